The retrieval-session manager tests leave parts of its lifecycle unchecked. A restart is only tried on a stopped manager and with the lifetime it already had, so a restart that ignored the new lifetime would pass. Nothing checks that a search finished too recently is spared, that a second stop is harmless, that a session a caller still holds survives the manager, or that sessions created concurrently get distinct ids. The request handler depends on this behaviour when it resets and serves parallel searches. Please cover these cases and keep the existing checks.

The numbering test creates sessions 0 and 1, stops the collector, confirms that `newSession()` is refused with `SESSION_MANAGER_RESET`, restarts with 180s and expects id 2. That proves ids continue and that the manager accepts sessions again. It says nothing about the argument of `restartDeadSessionCollector`, because the manager was also constructed with 180s. If the restart dropped its argument and kept the old lifetime, id 2 would still come out and the test would still pass.

That argument matters in the program. The request handler's reinitialisation restarts the collector with the lifetime configured at that moment, which may differ from the one used at construction. The manager's contract also says that a restart stops a running collector first, and stopping removes every session. A restart without a preceding stop is a separate path, and the numbering test never takes it.

A second gap concerns expiry. In the expiry test, one session has a timestamp two seconds in the past under a lifetime of one second, and the other has never finished a search. Neither of them is a session whose search has finished but whose lifetime is not yet over. A collector that removed every finished session at once, whatever its age, would satisfy that test. I want a session that is clearly finished and clearly still within its lifetime.

The new restart test covers both gaps. It builds a manager with a lifetime of 180s and a scan interval of 5ms, and marks session 0 as finished 10s ago. After a 50ms pause the count must still be 1. Then the manager is restarted with 1s while its collector is running. The count must be 0 straight after the call, since the old collector has to drop its sessions before it ends. The next session gets id 1, is marked 10s old as well, and must disappear.

With concrete values, suppose a restart kept the old 180s. Under the present lines the result is id 2 and a pass. Under the new lines, session 1 is 10s old, far below 180s, so it stays, `reaches(manager, 0)` gives up after its five seconds and the test fails. The test then restarts with 180s and checks that a 10s-old session is spared again. A manager that only ever shortened its lifetime would therefore be caught too.

I choose 10s on purpose. Age is counted in whole seconds, so a value near the lifetime could make the result depend on scheduling. Ten seconds is well above 1s and well below 180s, so a slow machine does not change the outcome. The spared cases rely on a 50ms pause, as the expiry test already does. A late collector could make such a check less strict, but it could not make it fail wrongly.

Marking a search as finished currently means writing out `setTimestamp(RetrievalSession::Clock::now() - 2s)`, which occurs in the expiry test and twice in the descriptor test. The restart test needs the same operation three more times with another age. I put it in the fixture as `finish(session, ago)` and use it in the old places too, with the same 2s, so those tests set the same timestamps as before. While I am in the expiry test, I also check that an unfinished session carries the largest time point, because that value is what exempts it from expiry.

Stopping twice belongs in the numbering test, where the manager is already stopped. After the refusal has been checked I call `stopDeadSessionCollector()` again and require the same status code. The second call must return without trouble and must not reopen the manager. The existing expectation of id 2 after the restart then also shows that neither of the two refused calls used up a number.

The existing stop test checks that sessions are removed and logged, but it keeps no session of its own. In the program a search may still be using its session when the manager lets it go, and `newSession()` returns a `shared_ptr` for that reason. The new test keeps session 0, lets the destructor stop the collector, and expects cleanup lines for ids 0 and 1. The held pointer must then be the sole owner and still report id 0. A use count above 1 would mean that something other than the caller still refers to the session.

For numbering under concurrency, four threads create fifty sessions each while the collector scans every millisecond. The lifetime is 180s and none of the sessions is marked finished, so none may expire. I expect 200 distinct ids with 199 as the highest, and 200 sessions in the manager. Say two threads both received id 7: the single-threaded tests would not notice, whereas here the set would hold 199 ids and the size check would fail. Each thread writes only to its own vector, so the test needs no lock that might hide a race in the manager.

I considered sharpening the numbering test alone by restarting it with a different lifetime. That would leave it with a large scan interval, since it uses the default, and an expiry check there could take a minute. A separate manager with a 5ms interval keeps the test quick and leaves the numbering test about numbering. I also decided against asserting the order in which cleanup lines appear, because the contract promises a line for each session and no particular order.

The new tests need `<memory>`, `<set>` and `<vector>`, and otherwise use only the public interface of the manager and the session, so no production code changes. One point rests on the documented contract and not on a pause: the destructor test stops the collector soon after construction, possibly before its thread has reached a wait. The manager guards its waits with the sessions' mutex so that a stop cannot be missed, and that test should hold it to this.

@@ -5,7 +5,10 @@
 #include "qor/tessiv/engine/core/RetrievalSessionManager.hpp"
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
     return qor::testing::eventually([&] { return manager.sessionCount() == count; }, 5s);
   }
 
+  // Makes the session one whose search ended `ago` before now.
+  static void finish(RetrievalSession& session, std::chrono::seconds ago) {
+    session.setTimestamp(RetrievalSession::Clock::now() - ago);
+  }
+
   qor::tessiv::testing::TempFolder folder;
   bool configured = (qor::tessiv::testing::installConfiguration(folder.file("backend.db")), true);
   EngineTransaction transaction;
@@ -45,6 +53,9 @@
   auto const stopped = thrown([&] { manager.newSession(); });
   EXPECT_EQ(stopped.statusCode(), error_handling::SESSION_MANAGER_RESET);
   EXPECT_EQ(stopped.description(), "Calling newSession() on reset RetrievalSessionManager.");
+  manager.stopDeadSessionCollector();  // a stopped manager stays stopped
+  EXPECT_EQ(thrown([&] { manager.newSession(); }).statusCode(),
+            error_handling::SESSION_MANAGER_RESET);
   manager.restartDeadSessionCollector(180s);
   EXPECT_EQ(manager.newSession()->id(), 2u);
 }
@@ -54,7 +65,8 @@
   Manager manager(1s, transaction, 5ms);
   auto const unfinished = manager.newSession();
   auto const old = manager.newSession();
-  old->setTimestamp(RetrievalSession::Clock::now() - 2s);
+  EXPECT_EQ(unfinished->timestamp(), RetrievalSession::Clock::time_point::max());
+  finish(*old, 2s);
   EXPECT_TRUE(reaches(manager, 1));
   std::this_thread::sleep_for(50ms);  // ten more rounds of the collector, which must spare it
   EXPECT_EQ(manager.sessionCount(), 1u) << "a session without a finished search expired";
@@ -76,11 +88,11 @@
                      "'cosineDistance', 5, -1)"),
             "1");
   ASSERT_GT(sqlite::heldDescriptorMatrixBytes(), 0u);
-  first->setTimestamp(RetrievalSession::Clock::now() - 2s);
+  finish(*first, 2s);
   ASSERT_TRUE(reaches(manager, 1));
   std::this_thread::sleep_for(50ms);  // rounds of the collector while a session is left
   EXPECT_GT(sqlite::heldDescriptorMatrixBytes(), 0u);
-  second->setTimestamp(RetrievalSession::Clock::now() - 2s);
+  finish(*second, 2s);
   ASSERT_TRUE(reaches(manager, 0));
   EXPECT_EQ(sqlite::heldDescriptorMatrixBytes(), 0u);
 }
@@ -106,5 +118,55 @@
   EXPECT_NE(log.text().find("Cleanup session with id: 1\n"), std::string::npos);
 }
 
+TEST_F(RetrievalSessionManagerTest, RestartingARunningCollectorAppliesTheNewLifetime) {
+  Manager manager(180s, transaction, 5ms);
+  finish(*manager.newSession(), 10s);
+  std::this_thread::sleep_for(50ms);  // rounds of the collector, which must spare it
+  EXPECT_EQ(manager.sessionCount(), 1u) << "a session expired before its lifetime was over";
+  manager.restartDeadSessionCollector(1s);
+  EXPECT_EQ(manager.sessionCount(), 0u) << "a session outlived the collector stopped";
+  auto const next = manager.newSession();
+  EXPECT_EQ(next->id(), 1u);
+  finish(*next, 10s);
+  EXPECT_TRUE(reaches(manager, 0)) << "the shorter lifetime is not in force";
+  manager.restartDeadSessionCollector(180s);
+  finish(*manager.newSession(), 10s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(manager.sessionCount(), 1u) << "the longer lifetime is not in force";
+}
+
+TEST_F(RetrievalSessionManagerTest, ASessionInUseOutlivesTheManager) {
+  LogCapture log;
+  std::shared_ptr<RetrievalSession> held;
+  {
+    Manager manager(180s, transaction);
+    held = manager.newSession();
+    manager.newSession();
+  }
+  EXPECT_NE(log.text().find("Cleanup session with id: 0\n"), std::string::npos);
+  EXPECT_NE(log.text().find("Cleanup session with id: 1\n"), std::string::npos);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->id(), 0u);
+}
+
+TEST_F(RetrievalSessionManagerTest, SessionsMadeAtTheSameTimeGetDistinctIds) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kSessions = 50;  // of each thread
+  Manager manager(180s, transaction, 1ms);
+  std::vector<std::vector<unsigned long long>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : ids) {
+    threads.emplace_back([&manager, &own] {
+      for (std::size_t i = 0; i < kSessions; ++i) own.push_back(manager.newSession()->id());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<unsigned long long> distinct;
+  for (auto const& own : ids) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), kThreads * kSessions);
+  EXPECT_EQ(*distinct.rbegin(), kThreads * kSessions - 1);
+  EXPECT_EQ(manager.sessionCount(), kThreads * kSessions);
+}
+
 }  // namespace
 }  // namespace qor::tessiv::engine
